The console tests check that a command sent while the port is closed is logged and raises the closed-port box, but not that it stays off the line once the port opens. A head that moved on opening because of an old, refused command would be dangerous, and the tests would still pass. Extend the closed-port, reopened-port and out-of-range tests so that they also show that nothing refused arrives later. Cover the lens, auxiliary, housing switch, preset, position query and set-point commands with the port closed too, not only a direction button.

The test that presses and releases `pushButton_con0` with the port closed compares two things: the log, which holds two send lines, and the boxes, which are two copies of `PortClosed`. Both describe what the window tells the operator. Neither says anything about the head, and the test ends while the port is still closed, so a frame kept back somewhere for later cannot show up.

The same gap stands at the end of the closing test. It clicks `pushButton_presetCall` on a closed port and expects exactly one `PortClosed` box. If the program stored that call and delivered it at the next open, the box would be the same and the test would pass. For an operator this is the worst outcome: they are told that the command failed, they open the port, and the head swings to a preset.

As the program stands, I expect no such delivery. `SerialPort` documents that writes on a closed port are dropped without a word, and `sendCommand` is described as logging the text and then sending it only if the port is open. The new checks should therefore pass without any change to the program. Their purpose is to pin down a property that is only documented so far.

The out-of-range test has a related weakness. Its last check compares `head->received()` with an empty `QByteArray` at once, without waiting. Writes leave from the event loop and the head collects bytes in a reader thread, so a frame still on its way at that moment would be missed. The check is right in what it says, but it can look too early.

Proving that something did not arrive is awkward, because there is nothing to wait for. A fixed delay would either slow every row down or be too short on a loaded machine. The position query test already has a better answer for its case without an axis: it presses and releases `pushButton_con0`, waits for 14 bytes, and requires that those two frames arrive alone. Bytes keep their order on the line, so any earlier frame would stand in front and break the comparison.

I move that technique into a helper of the test class, `expectNothingSentSoFar`, and let the position query branch call it. The bytes compared stay the same: FF 01 00 08 20 20 49 for the press and FF 01 00 00 00 00 01 for the release. The helper also checks first that the port is open. Otherwise a failed reopen would only show as a time-out after the wait for bytes, which says little about the cause.

The helper has a precondition: protocol, address and both speeds must be at their start settings, because its expected bytes contain address 01 and speeds 20 20. I considered passing the expected marker in as a parameter, but every place that needs the check can leave those four settings alone. The precondition goes into the comment, and the new rows vary only values that the direction frames do not carry.

For the wider coverage I add a data-driven test, `commandsWithPortClosed`. Each row names a button, the frames it should log and, where needed, an axis radio button. The lens buttons send on press and again on release, so their rows hold two frames, and the others are clicked and hold one. The number of expected boxes follows from the number of frames, so a row cannot state one and forget the other.

The existing press and release test stays as a separate case rather than becoming a row. It is short and exact, and it keeps its present checks. It only gains the last step: clear the boxes, open the port, and require the marker frames alone. Clearing matters because the bench's `openPort` returns true only when the port opened without a dialog, and the two `PortClosed` boxes already recorded would probably make it report a failure.

The new rows give the preset box 0x305 and the auxiliary box 0x4d, select the wiper, and fill both set-point boxes. With these values a preset call should be logged as FF 01 00 07 03 05 10, where the checksum is 01+07+03+05 = 0x10. An auxiliary-on click should give FF 01 00 09 00 4D 57. The distinct values make a box that is read in place of another visible in the log line.

Take the preset call with 0x305 as an example. Suppose a faulty version logged it, raised the box and also queued it. The present closing test sees one `PortClosed` text and passes. With the new check, the port is opened again and the first 7 bytes at the head are FF 01 00 07 03 05 10 instead of FF 01 00 08 20 20 49, so the comparison fails. With a program that drops the frame, the head holds exactly the 14 marker bytes and the test passes.

For the out-of-range test I keep the immediate check on an empty buffer and put the reopening after it. One marker at the end is enough for both passes. A frame wrongly sent while the port was open would have left before the port closed, since the port sends pending writes first, and a frame wrongly kept while it was closed would come out at the reopen. Either way it would precede the marker, so no clearing between the passes is needed.

The closing test and the out-of-range test reopen with a click on `pushButton_openPort`, the same switch that closed the port, rather than through `openConsolePort`. The device is already selected in the window, and this is also what an operator does. It leaves the recorded boxes alone, because the click does not depend on the catcher being empty.

One assumption remains to be checked when the tests run: that the query and set-point frames appear in the log in upper case like the other frames, for example FF 01 00 4B 30 39 B5 for pan 123.45. They probably go through the same `sendCommand`, which does the logging, so I expect them to look alike. I compare the whole log text and not just its end, so an extra line would also be caught.

@@ -97,6 +97,8 @@
     void setPoints();
     void outOfRangeSetPointIsNeitherLoggedNorSent();
     void pressAndReleaseWithPortClosed();
+    void commandsWithPortClosed_data();
+    void commandsWithPortClosed();
 
     void portSwitchOpensWithTheChosenSettings_data();
     void portSwitchOpensWithTheChosenSettings();
@@ -107,6 +109,7 @@
 
 private:
     void openConsolePort();
+    void expectNothingSentSoFar();
 
     // The bench owns the window, the head and the dialog catcher. The three raw pointers below
     // point into it and hold only between init and cleanup.
@@ -137,6 +140,20 @@
 {
     // The failure message joins the texts of any boxes raised, which tell why the open failed.
     QVERIFY2(bench->openPort(), qPrintable(dialogs->texts().join('|')));
+}
+
+// A command that was refused or dropped leaves nothing to wait for. Instead, a press and release
+// of "up" sent now must arrive alone: the line keeps its order, so any earlier frame would come
+// first. Needs an open port, an empty head, and protocol, address and speeds as at the start.
+void TestControls::expectNothingSentSoFar()
+{
+    // Without this, a port that failed to open would only show as a time-out below.
+    QVERIFY(console->link()->port->isOpen());
+    console->press("pushButton_con0");
+    console->release("pushButton_con0");
+    // The 14 bytes are the press and release frames of 7 bytes each.
+    QVERIFY(head->waitForBytes(14));
+    QCOMPARE(head->received(), bytes("FF 01 00 08 20 20 49 FF 01 00 00 00 00 01"));
 }
 
 // One action on the window, then exactly these bytes at the head.
@@ -331,13 +348,7 @@
         console->widget<QRadioButton>(axis)->setChecked(true);
     console->click("pushButton_vhquery");
     if (expected.isEmpty()) {
-        // Nothing to wait for: a stop frame sent afterwards must arrive alone.
-        console->press("pushButton_con0");
-        console->release("pushButton_con0");
-        // The 14 bytes are the press and release frames of 7 bytes each. Any query frame sent
-        // earlier would shift them and fail the comparison.
-        QVERIFY(head->waitForBytes(14));
-        QCOMPARE(head->received(), bytes("FF 01 00 08 20 20 49 FF 01 00 00 00 00 01"));
+        expectNothingSentSoFar();
         return;
     }
     QVERIFY(head->waitForBytes(expected.size()));
@@ -413,6 +424,10 @@
     }
     // The head received nothing across both passes.
     QCOMPARE(head->received(), QByteArray());
+    // A frame could still be on its way, or be kept for the next open. The second pass leaves the
+    // port closed, so this click opens it again, and either frame would arrive before the marker.
+    console->click("pushButton_openPort");
+    expectNothingSentSoFar();
 }
 
 void TestControls::pressAndReleaseWithPortClosed()
@@ -424,6 +439,81 @@
     // box.
     QCOMPARE(console->logText(), QString("send: FF 01 00 08 20 20 49\nsend: FF 01 00 00 00 00 01"));
     QCOMPARE(dialogs->texts(), (QStringList{PortClosed, PortClosed}));
+
+    // Opening the port must not deliver what was refused. The boxes are cleared first, because
+    // the bench counts a port as opened only when no box was raised.
+    dialogs->clear();
+    openConsolePort();
+    expectNothingSentSoFar();
+}
+
+// The other kinds of command on a closed port: each frame is logged, raises its own box and never
+// reaches the head, not even once the port opens.
+void TestControls::commandsWithPortClosed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("frames"); // as logged; two for a button pressed and released
+    QTest::addColumn<QString>("axis"); // the axis selected for a query or set point, else empty
+
+    const auto row = [](const char *name, const char *button, const QStringList &frames,
+                        const QString &axis = QString()) {
+        QTest::newRow(name) << QString(button) << frames << axis;
+    };
+    // Lens buttons send on the press and send the stop frame on the release.
+    const QString stop("FF 01 00 00 00 00 01");
+    row("zoom in", "pushButton_cam1", {"FF 01 00 20 00 00 21", stop});
+    row("focus far", "pushButton_cam3", {"FF 01 00 80 00 00 81", stop});
+    row("iris close", "pushButton_cam5", {"FF 01 04 00 00 00 05", stop});
+    // The values 4D, 02 and 03 05 come from the boxes and the radio button that the test sets.
+    row("aux on", "pushButton_assistopen", {"FF 01 00 09 00 4D 57"});
+    row("aux off", "pushButton_assistclose", {"FF 01 00 0B 00 4D 59"});
+    row("wiper on", "pushButton_assconopen", {"FF 01 00 09 00 02 0C"});
+    row("wiper off", "pushButton_assconclose", {"FF 01 00 0B 00 02 0E"});
+    row("preset set", "pushButton_preset_set", {"FF 01 00 03 03 05 0C"});
+    row("preset call", "pushButton_presetCall", {"FF 01 00 07 03 05 10"});
+    row("preset delete", "pushButton_presetdel", {"FF 01 00 05 03 05 0E"});
+    row("pan query", "pushButton_vhquery", {"FF 01 00 51 00 00 52"}, "radioButton_shuiping");
+    row("tilt query", "pushButton_vhquery", {"FF 01 00 53 00 00 54"}, "radioButton_fuyang");
+    row("pan set point", "pushButton_hvset", {"FF 01 00 4B 30 39 B5"}, "radioButton_shuiping");
+    row("tilt set point", "pushButton_hvset", {"FF 01 00 4D 11 94 F3"}, "radioButton_fuyang");
+}
+
+void TestControls::commandsWithPortClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, axis);
+
+    // Address, speeds and protocol stay as they start, since expectNothingSentSoFar relies on
+    // them.
+    console->widget<QSpinBox>("spinBox_preset")->setValue(DistinctPreset);
+    console->widget<QSpinBox>("spinBox_assist")->setValue(0x4d);
+    console->widget<QRadioButton>("radioButton_ass02")->setChecked(true);
+    console->widget<QLineEdit>("lineEdit_panset")->setText("123.45");
+    console->widget<QLineEdit>("lineEdit_tiltset")->setText("-45");
+    if (!axis.isEmpty())
+        console->widget<QRadioButton>(axis)->setChecked(true);
+
+    if (frames.size() == 2) {
+        console->press(button);
+        console->release(button);
+    } else {
+        console->click(button);
+    }
+
+    // One log line and one box for each frame, and nothing besides.
+    QStringList lines;
+    QStringList boxes;
+    for (const QString &frame : qAsConst(frames)) {
+        lines.append(QString("send: %1").arg(frame));
+        boxes.append(PortClosed);
+    }
+    QCOMPARE(console->logText(), lines.join('\n'));
+    QCOMPARE(dialogs->texts(), boxes);
+
+    dialogs->clear();
+    openConsolePort();
+    expectNothingSentSoFar();
 }
 
 void TestControls::portSwitchOpensWithTheChosenSettings_data()
@@ -603,6 +693,11 @@
     console->click("pushButton_presetCall");
     // Exactly one box is raised, with the closed-port text.
     QCOMPARE(dialogs->texts(), QStringList{PortClosed});
+
+    // The refused preset call must not go out when the same port is opened again, or the head
+    // would move on opening.
+    console->click("pushButton_openPort");
+    expectNothingSentSoFar();
 }
 
 QTEST_MAIN(TestControls)
